The ticker and online banner each spell out the same drawing steps for a translucent box under text, and the banner does it twice. The time-left and gap panels repeat the same box at the left of the screen. The distance and gap panels repeat the same title and metre figure, down to the offsets and number format. A change to one copy can easily miss the others. Each of these shared pieces should be described once in this file, with what appears on screen staying exactly as it is today, including text, colours, positions and drawing order.

Three pieces of drawing are written out more than once here. The first is the translucent rectangle that text is printed on: SetDrawingMode(DM_ITERALPHA), DrawRectangle, SetDefaultDrawingMode, BoxesUnderText. It stands in the ticker, in the banner's count box and in the banner's band, and only the rectangle and the colour differ. The second is the shaded box from the screen's left edge to the frame, which the time-left and gap panels draw with identical arguments. The third is a shadowed title with a metre figure under it, shared by the distance and gap panels.

None of these copies is wrong today. The weakness is that the rules they carry are implicit. In the translucent box, the last call matters as much as the first: BoxesUnderText sends the queued rectangle out so that the text drawn afterwards lands on it. Someone who adds another box by copying three of the four calls gets a box that may cover its own text. Four calls that only work together are better expressed as one operation.

I therefore want three small helpers in the file's unnamed namespace, next to PanelFrame. DrawTextBand takes a rectangle and a colour and makes the four calls in their present order. DrawLeftPanelBox takes the view's area, asks PanelFrame for the frame and draws the box. PrintPanelMetres selects the menu font and prints the title and the figure. They stay local because only this file needs them, and no header has to change.

I considered a single helper that draws a whole panel, box and text together. It does not suit the code. The gap panel works out its colour between its box and its text, and the distance panel settles its point just before printing. The time-left panel prints its title with PrintAt and not with a shadow. One function covering all three would need flags for these differences, and would be harder to read than the repetition it removes. Separate helpers for the box and for the text follow the similarities that really exist.

The metre text needs care over the absolute value. The distance panel uses std::fabs on the difference, while the gap panel uses d < 0 ? -d : d. These agree for ordinary values but not for negative zero: the comparison is false for it, so the gap expression leaves the sign in place, whereas std::fabs clears it. If the helper took the absolute value itself, it would slightly change what the gap panel can print. I prefer that each caller passes a figure without its sign, computed exactly as now, and that the helper only formats it.

That choice also keeps the meaning where it belongs. In the gap panel the sign of d selects "Ahead" or "Behind", so the panel has to look at the sign before dropping it. In the distance panel the existing comment explains that the figure grows again once the car has passed the point. That remark concerns this panel's use of the absolute value, so it stays above the call and does not move into the shared function.

Take a gap panel with the reference at 500 and the car at 540. At present d is -40, the title is "Ahead", and the figure goes through "%3.0f m" as 40, which gives " 40 m" with one leading space. With the helper, the title is still chosen by d < 0 and the metres passed are 40, so the same format yields the same " 40 m". The colour is computed before the call and is applied to both lines, as it is now.

Positions carry over in the same way. Suppose the distance panel has left at 1280, y at 10 and a font height of 30. The title is printed at 1288, 26 and the figure at 1288, 48, because both lines add 8 to the left edge and the figure adds the font height and 8 to y. The helper receives 1280 and 10 and performs the same additions. UseFont has to remain ahead of GetActiveFontHeight, or the second line would be placed by whichever font was active before, so the helper selects the font first.

The count box has one more repetition that I want to settle while its drawing calls are replaced. The expression area->x + area->w - kCountBoxWidth appears for the rectangle and again, with 4 added, for the text. A local x makes the relation plain. For an area at x 0 that is 800 wide, the box starts at 672 and the text at 676, both before and after. The y offset and the height of line + 4 are left alone.

The order of work in each function must not move. In the banner the count box is still drawn before the test of bannerrepeats, and the band after it, so a closed band leaves the count box on screen. The band is still flushed before SetClip narrows drawing for the moving text. In the gap panel, the box still comes after the return for a missing reference car, so no empty box appears in that case. In the time-left panel the box still comes before its title.

Two comments need attention. The one in the time-left panel describes the box's extent as well as the role of x and y; the extent belongs with DrawLeftPanelBox, and only the remark about x and y should stay in the panel. The reason for the flush, which none of the three copies states where it happens, goes above DrawTextBand. The exported functions keep their signatures, so the race display that calls them for each view needs no change.

A useful check would record the drawing calls and compare them for a few inputs. It should pin down the order of mode, rectangle, default mode and flush for the ticker and for both banner boxes. It should also cover a gap of each sign and a gap of zero, which reads "Behind". For the distance panel, a car on either side of the point by the same length should give the same figure.

@@ -75,6 +75,36 @@
     return T_RPOS{int16_t(area.x + w), area.y, w, Game_HudY(120.0f)};
 }
 
+// A box in one translucent colour for text to stand on. It is flushed at once: text printed after
+// this call lands on the box and not under it.
+void DrawTextBand(int16_t x, int16_t y, int16_t w, int16_t h, uint32_t colour)
+{
+    SetDrawingMode(DM_ITERALPHA);
+    DrawRectangle(x, y, w, h, colour);
+    SetDefaultDrawingMode();
+    BoxesUnderText();
+}
+
+// The shaded box of the panels left of the mirror: from the screen's left edge to the frame's
+// left edge, as high as the frame.
+void DrawLeftPanelBox(const T_RPOS &area)
+{
+    const T_RPOS frame = PanelFrame(area);
+    Game_DrawHudBox(0, frame.y, frame.x, frame.h, kPanelLeft, kPanelRight);
+}
+
+// A panel's title and, one line below it, a length in whole metres, both shadowed and 8 pixels
+// right of x. The caller drops the sign, since what it means differs from panel to panel. The
+// font is chosen first because its height places the second line.
+void PrintPanelMetres(const char *title, float metres, int16_t x, int16_t y, uint32_t colour)
+{
+    UseFont(kMenuFont);
+    PrintShadowedAt(title, int16_t(x + 8), int16_t(y + 16), colour, 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.0f m", double(metres));
+    PrintShadowedAt(text, int16_t(x + 8), int16_t(y + GetActiveFontHeight() + 8), colour, Game_HudX(2.0f));
+}
+
 // The text width of a finisher's entry: "1st." and the name, with the snapshot between.
 int16_t EntryWidth(const char *place, const T_PLAYER *player, int16_t line, int16_t picture)
 {
@@ -159,10 +189,7 @@
     UseFont(kSmallFont);
     const int16_t line = int16_t(GetActiveFontHeight());
     const int16_t y = int16_t(area->y + area->h - Game_HudY(32.0f));
-    SetDrawingMode(DM_ITERALPHA);
-    DrawRectangle(area->x, y, area->w, line, kTickerBand);
-    SetDefaultDrawingMode();
-    BoxesUnderText();
+    DrawTextBand(area->x, y, area->w, line, kTickerBand);
     // The slot is brought back into range in case it no longer fits the present number of
     // finishers.
     state.tickerslot %= finishers;
@@ -202,10 +229,8 @@
 
 void Game_DisplayTimeLeftPanel(const T_RPOS *area, int16_t x, int16_t y)
 {
-    const T_RPOS frame = PanelFrame(*area);
-    // The box runs from the screen's left edge to the frame's left edge, while x and y place only
-    // the text.
-    Game_DrawHudBox(0, frame.y, frame.x, frame.h, kPanelLeft, kPanelRight);
+    // x and y place only the text, not the box.
+    DrawLeftPanelBox(*area);
     UseFont(kMenuFont);
     PrintAt("Time left", x, int16_t(y + 16), kWhite);
     char text[32];
@@ -231,12 +256,8 @@
             point = reinterpret_cast<const T_TRACK_INFO *>(track->points.data)[_InGameBase.distancepoint].distance;
         }
     }
-    UseFont(kMenuFont);
-    PrintShadowedAt("Distance", int16_t(left + 8), int16_t(y + 16), kWhite, 1);
-    char text[32];
     // The absolute value is shown, so the figure grows again once the car has passed the point.
-    std::snprintf(text, sizeof text, "%3.0f m", double(std::fabs(point - car->driver.distance)));
-    PrintShadowedAt(text, int16_t(left + 8), int16_t(y + GetActiveFontHeight() + 8), kWhite, Game_HudX(2.0f));
+    PrintPanelMetres("Distance", std::fabs(point - car->driver.distance), left, y, kWhite);
 }
 
 void Game_DisplayGapPanel(const T_RPOS *area, cCar *car, int16_t x, int16_t y)
@@ -247,8 +268,7 @@
     if (reference == nullptr) {
         return;
     }
-    const T_RPOS frame = PanelFrame(*area);
-    Game_DrawHudBox(0, frame.y, frame.x, frame.h, kPanelLeft, kPanelRight);
+    DrawLeftPanelBox(*area);
     // Negative means that this car leads: reference 500 and car 540 give -40, shown as "Ahead" and
     // 40 m, with the colour easing towards {243, 255, 5}.
     const float d = reference->driver.distance - car->driver.distance;
@@ -258,11 +278,8 @@
     // moves the same colour.
     Game_EaseGapColour(_InGameBase.gapcolour, target);
     const uint32_t colour = Game_GapColourARGB(_InGameBase.gapcolour);
-    UseFont(kMenuFont);
-    PrintShadowedAt(d < 0 ? "Ahead" : "Behind", int16_t(x + 8), int16_t(y + 16), colour, 1);
-    char text[32];
-    std::snprintf(text, sizeof text, "%3.0f m", double(d < 0 ? -d : d));
-    PrintShadowedAt(text, int16_t(x + 8), int16_t(y + GetActiveFontHeight() + 8), colour, Game_HudX(2.0f));
+    // The title tells the sign, so the figure goes without it.
+    PrintPanelMetres(d < 0 ? "Ahead" : "Behind", d < 0 ? -d : d, x, y, colour);
 }
 
 void Game_DisplayOnlineBanner(uint32_t view, const T_RPOS *area)
@@ -297,20 +314,15 @@
         std::snprintf(count, sizeof count, "%s %lu", Text(19),
                       static_cast<unsigned long>(_OnlineRace.count.load(std::memory_order_relaxed)));
         const int16_t y = int16_t(area->y + line + 4);
-        SetDrawingMode(DM_ITERALPHA);
-        DrawRectangle(int16_t(area->x + area->w - kCountBoxWidth), y, kCountBoxWidth, int16_t(line + 4), kBannerBox);
-        SetDefaultDrawingMode();
-        BoxesUnderText();
-        PrintAt(count, int16_t(area->x + area->w - kCountBoxWidth + 4), int16_t(y + 2), kWhite);
+        const int16_t x = int16_t(area->x + area->w - kCountBoxWidth);
+        DrawTextBand(x, y, kCountBoxWidth, int16_t(line + 4), kBannerBox);
+        PrintAt(count, int16_t(x + 4), int16_t(y + 2), kWhite);
     }
     // The count box is drawn above this return, so it stays on screen after the band has closed.
     if (state.bannerrepeats == 0) {
         return;
     }
-    SetDrawingMode(DM_ITERALPHA);
-    DrawRectangle(area->x, area->y, area->w, int16_t(line + 4), kBannerBox);
-    SetDefaultDrawingMode();
-    BoxesUnderText();
+    DrawTextBand(area->x, area->y, area->w, int16_t(line + 4), kBannerBox);
     SetClip(area->x, area->y, int16_t(area->x + area->w), int16_t(area->y + line + 4));
     PrintAt(text, int16_t(area->x + area->w - state.bannerx), int16_t(area->y + 2), kWhite);
     SetClipFullScreen();
